Some errors end the program, or a step of its exit procedure, without leaving an entry in ERROR.LOG. A run-time error raised by a hook while the exit procedure runs, such as a failed close during cleanup, is swallowed with its code and address. A fatal error is also lost when the BeforeLogging hook itself fails, because only the hook's failure survives. Both must reach the log in the usual entry form, and in the second case the last-error list must hold the fatal error as well. How the program ends, and which exit steps run, must stay as they are.

ERROR.LOG is the one record that outlives the program, so an error that ends something must not disappear from it. Two paths break that rule today. Both involve an error raised by a hook while this code is already dealing with the end of the program or with another error.

The first path is a run-time error inside the exit procedure. RunTimeError writes nothing itself: it stores RunTimeCode and RunTimeAddr, sets RunTimeSet and throws FatalExit. It relies on ErrorExitProc, which tests RunTimeSet once, before the ExitMessage and ExitCleanup steps, and turns the stored values into a "Runtime Error at" entry. That works for an error raised before the exit procedure starts. It cannot work for one raised by the steps that come after the test.

RunExitStep catches the FatalExit from such a step, sets FatalInExit and goes on. The flag says that something went wrong, but neither the code nor the address is written anywhere. This is a realistic case, because the shell's exit cleanup calls RunTimeError when closing a file fails. The same loss happens when the first step is already reporting a run-time error and ShowError raises another one.

The second path is in FatalError. It calls ErrorLog.BeforeLogging before AppendLogEntry, so anything the hook throws leaves the function before the entry is written and before the last-error list is filled. If the hook raises a fatal error, the Reporting branch logs that nested error and throws. The log then names the consequence and says nothing of the cause.

For the run-time case I let RunTimeError write the entry itself when ErrorLog.InExit is set. InExit is exactly the condition under which the check at the top of ErrorExitProc has already been passed or is being acted on. Before the exit procedure starts, RunTimeError keeps leaving the entry to it, so an ordinary run-time error is still logged once and not twice.

The other obvious place is the catch in RunExitStep, which could look at the status and log there. I decide against it because the exception that arrives need not be the one RunTimeError threw. If a run-time error comes out of BeforeLogging and filling the last-error list then runs out of memory, a FatalExit with the fatal status replaces it, and the catch would miss the run-time error. Logging at the point of the throw has no such gap, and the Reporting branch of FatalError already works that way.

I also decide against sending the late run-time error through FatalError. That would call BeforeLogging and ShowError from the middle of a cleanup that has just failed, when the display is probably half closed. If ShowError is what raised the error, Reporting would still be set, and FatalError would only log the error and throw. A plain log entry calls no hook, so it cannot loop. The consequence is that this error is neither shown nor put in the last-error list, which is no less than happens today.

For the hook case the simplest idea is to log before calling BeforeLogging. The hook's name promises the opposite order, and the shell's hook probably releases resources that the report needs, so I keep the order. Instead I catch whatever the hook throws, record the fatal error, and rethrow with a bare throw. Catching everything is right here because nothing is swallowed: a FatalExit or a ProgramEnd travels on with its own status. ShowError is still skipped in that case, as it is now.

Recording means the log entry first and then the last-error list, and both the normal path and the failing path need it, so it becomes one helper, RecordError. The order inside it matters. AddPickItem takes memory and can itself raise a fatal error, so the log entry has to be written by then. The catch sits inside the block that holds ReportingError, so Reporting is still true there, and an error raised while the list is filled takes the Reporting branch, which logs it and throws.

The four texts of an error now travel from three callers to the log, so I group them in a small struct, ErrorTexts, with one function that formats the code and the address. The "Runtime Error at" message and the formatting of RunTimeAddr are likewise shared between RunTimeError and the first exit step. This way a late run-time error has the same form in the log as an early one. The lines of an entry and their order do not change.

Take an ExitCleanup hook that calls RunTimeError(5), access denied. Under the present lines RunTimeCode becomes 5, the FatalExit is caught, FatalInExit becomes true and ERROR.LOG gains nothing. Under the new lines it gains one entry: the empty header, the date and time, "Runtime Error at", the stored address, the code text 5, "0000:0000" for the absent address argument, and the dashes. The step still ends there, FatalInExit is still set, and ErrorExitProc still goes on to the previous exit procedure.

Now take FatalError("Out of Memory in DoAutoDistance", "", 400) before the exit procedure, with a BeforeLogging hook that calls RunTimeError(103) only the first time it is called. Today the out-of-memory error vanishes, and only the exit procedure's later entry for code 103 appears. With the new lines the out-of-memory entry is written and the list is filled, then the FatalExit with the run-time status goes on, and the exit procedure adds the entry for 103 after it. The later report replaces the list, as a second report always does.

One ordering detail deserves a mention. When the hook raises a nested fatal error, or a run-time error during the exit procedure, that error logs itself as it is raised, so its entry stands above the entry of the error that called the hook. Reversing them would mean logging before the hook, which I have ruled out. Both entries are complete and dated, so I accept the order.

Tests should pin down four things. A RunTimeError from ExitMessage or ExitCleanup leaves exactly one entry with its code, and the later steps still run. One from ShowError during the first exit step is logged after the error being reported. A BeforeLogging hook that throws leaves the calling error both in the log and in the last-error list, and the thrown status is unchanged. Finally, a run-time error raised before the exit procedure still produces a single entry.

@@ -19,14 +19,27 @@
 
 const std::string DashLine(53, '-');
 
-// The permanent record first, before anything else can fail. Each entry goes
-// to the file in one append, so entries of two stations sharing the data
-// directory never interleave. An entry that cannot be written is lost and the
-// rest goes on.
-void AppendLogEntry(const std::string& msg1, const std::string& msg2, const std::string& codeText,
-                    const std::string& addrText) {
-  platform::AppendTextLines(platform::ResolvePath(Env.DataDirectory, "ERROR.LOG"),
-                            {ErrorLog.EntryHeader, DateTimeStamp(), msg1, msg2, codeText, addrText, DashLine});
+// The texts of one error, in the order in which the log entry and the
+// last-error list hold them.
+struct ErrorTexts {
+  std::string Msg1;
+  std::string Msg2;
+  std::string Code;
+  std::string Addr;
+};
+
+ErrorTexts MakeErrorTexts(const std::string& msg1, const std::string& msg2, int32_t code, const void* addr) {
+  return {msg1, msg2, RealToTextOrEmpty(code, 0, 0), PointerText(addr)};
+}
+
+// One entry of the permanent record. Each entry goes to the file in one
+// append, so entries of two stations sharing the data directory never
+// interleave. An entry that cannot be written is lost and the rest goes on.
+// No hook is called, so this is safe wherever an error is raised.
+void AppendLogEntry(const ErrorTexts& error) {
+  platform::AppendTextLines(
+      platform::ResolvePath(Env.DataDirectory, "ERROR.LOG"),
+      {ErrorLog.EntryHeader, DateTimeStamp(), error.Msg1, error.Msg2, error.Code, error.Addr, DashLine});
 }
 
 // Marks a fatal error as being reported, with the memory kept for its
@@ -42,29 +55,47 @@
   }
 };
 
+// Puts a fatal error on record: on the log first, because filling the
+// last-error list takes memory and can raise an error of its own, then in
+// the list, in place of what it held.
+void RecordError(const ErrorTexts& error) {
+  AppendLogEntry(error);
+  FreePickList(ErrorLog.LastErrorList);
+  for (const std::string& line : {error.Msg1, error.Msg2, error.Code, error.Addr})
+    AddPickItem(line, ErrorLog.LastErrorList, 0, false);
+}
+
+// The two messages under which a run-time error is logged, whether the exit
+// procedure reports it or it is raised while that procedure runs.
+const std::string RunTimeMessage = "Runtime Error at";
+
+std::string RunTimeAddrText() { return PointerText(reinterpret_cast<const void*>(ErrorLog.RunTimeAddr)); }
+
 }  // namespace
 
 std::string DateTimeStamp() { return "DATE : " + TodayText() + "  TIME : " + TimeText(); }
 
 void FatalError(const std::string& msg1, const std::string& msg2, int32_t code, const void* addr) {
-  std::string codeText = RealToTextOrEmpty(code, 0, 0);
-  std::string addrText = PointerText(addr);
+  const ErrorTexts error = MakeErrorTexts(msg1, msg2, code, addr);
   if (ErrorLog.Reporting) {
     // Raised by the report of the one before: reporting this one too would
     // raise it again, without end. The last-error list keeps the first.
-    AppendLogEntry(msg1, msg2, codeText, addrText);
+    AppendLogEntry(error);
     throw FatalExit{ExitStatusFatal};
   }
   {
     ReportingError reporting;
     // The operator must be able to answer whatever the error display asks.
     Env.PlayingBack = false;
-    ErrorLog.BeforeLogging();
-    AppendLogEntry(msg1, msg2, codeText, addrText);
-
-    FreePickList(ErrorLog.LastErrorList);
-    for (const std::string& line : {msg1, msg2, codeText, addrText})
-      AddPickItem(line, ErrorLog.LastErrorList, 0, false);
+    try {
+      ErrorLog.BeforeLogging();
+    } catch (...) {
+      // What the hook raised goes on to end the program, but not before the
+      // error being reported is on record.
+      RecordError(error);
+      throw;
+    }
+    RecordError(error);
 
     ErrorLog.ShowError();
   }
@@ -80,6 +111,10 @@
   ErrorLog.RunTimeCode = code;
   ErrorLog.RunTimeAddr = reinterpret_cast<uintptr_t>(addr ? addr : __builtin_return_address(0));
   ErrorLog.RunTimeSet = true;
+  // The exit procedure looks for a run-time error once, as it starts. One
+  // raised while it runs would never be reported, so it is logged here; it is
+  // not shown, since the display may be what failed.
+  if (ErrorLog.InExit) AppendLogEntry(MakeErrorTexts(RunTimeMessage, RunTimeAddrText(), code, nullptr));
   throw FatalExit{ExitStatusRunTime};
 }
 
@@ -100,6 +135,8 @@
   try {
     step();
   } catch (const FatalExit&) {
+    // Nothing to log here: a fatal error raised during a report and a run-time
+    // error raised in the exit procedure are logged before they are thrown.
     ErrorLog.FatalInExit = true;
   }
 }
@@ -109,10 +146,7 @@
 void ErrorExitProc(int exitCode) {
   ErrorLog.InExit = true;
   if (exitCode > 0 && ErrorLog.RunTimeSet)
-    RunExitStep([] {
-      FatalError("Runtime Error at", PointerText(reinterpret_cast<const void*>(ErrorLog.RunTimeAddr)),
-                 ErrorLog.RunTimeCode);
-    });
+    RunExitStep([] { FatalError(RunTimeMessage, RunTimeAddrText(), ErrorLog.RunTimeCode); });
   RunExitStep(ErrorLog.ExitMessage);
   RunExitStep(ErrorLog.ExitCleanup);
   ExitProc = PreviousExitProc;
